When a calibration basket refers to several quotes that the market does not hold, the refusal names just the first one, so a user has to supply them one at a time to discover the rest. Name every missing basket quote in one refusal, with the first still in its opening words. A refusal over a single missing quote must read as it does today.

`read_basket_quotes` copies each quote of the basket out of `quotes` and returns `CoreError::not_found` as soon as `quotes.get(identifier)` gives nothing. The remaining identifiers are never looked up, so the error cannot say whether the first gap is the only one. Someone whose market lost a whole strip of caplet quotes adds one, resolves again and meets the next.

I let the loop run to the end, collect the identifiers that are absent, and refuse afterwards if there are any. The wording goes into a small function of its own, `missing_basket_quotes`, beside the other functions that word refusals. `all_lacking` could join one error per quote, but it would repeat "Calibration quote not found: " before each identifier, which is hard to read for a basket of many expiries and tenors. A plain comma-separated list attached with `CoreError::with_detail` is shorter, and `with_detail` keeps the existing text as the first words of the message.

Take a basket of A, B and C where the store holds only B. Today the message is "Calibration quote not found: A". With the change it is "Calibration quote not found: A; the calibration basket lacks as well: C". If only C is absent, both versions give "Calibration quote not found: C", because the detail is added only when there is a second missing identifier. The error kind stays `NotFound` in both cases, and the order is that of `identifiers`.

When nothing is missing, the same quotes go into the basket in the same order and the result is the same shared store. On failure the partly filled basket is simply dropped. An identifier that occurs twice in the basket would be listed twice, but a selected basket probably holds each one once. A test should pin down the exact text for one missing quote and for two that are not adjacent, which also shows that the loop continues past a quote it finds.

@@ -101,6 +101,16 @@
         CoreError::not_found("Pricer configuration not found for instrument type " + named),
         "give the PricingContext pricer_configurations=[PricerConfiguration.from_dict({\"instrument_type\": \"" +
             named + "\", \"pricer\": ...})] with the pricer that values it");
+}
+
+// The refusal of a calibration basket some of whose quotes (`missing`, not empty) the
+// market lacks: the first in the message's first words, then the others in order.
+CoreError missing_basket_quotes(const std::vector<std::string>& missing) {
+    CoreError error = CoreError::not_found("Calibration quote not found: " + missing.front());
+    if (missing.size() == 1) return error;
+    std::string others;
+    for (std::size_t k = 1; k < missing.size(); ++k) others += (k == 1 ? "" : ", ") + missing[k];
+    return CoreError::with_detail(std::move(error), "the calibration basket lacks as well: " + others);
 }
 
 // One refusal of all a request lacks: the first missing piece, then each other
@@ -174,15 +184,21 @@
     return explain_missing_curve(std::move(error), lacking, supported);
 }
 
-// The quotes of `quotes` at `identifiers`, dated `reference_date`.
+// The quotes of `quotes` at `identifiers`, dated `reference_date`; one refusal names
+// every identifier that `quotes` lacks.
 Result<std::shared_ptr<const QuoteStore>> read_basket_quotes(const std::vector<std::string>& identifiers,
                                                              const QuoteStore& quotes, Date reference_date) {
     QuoteStore basket(reference_date);
+    std::vector<std::string> missing;
     for (const std::string& identifier : identifiers) {
         std::optional<Quote> quote = quotes.get(identifier);
-        if (!quote) return CoreError::not_found("Calibration quote not found: " + identifier);
+        if (!quote) {
+            missing.push_back(identifier);
+            continue;
+        }
         basket.insert(std::move(*quote));
     }
+    if (!missing.empty()) return missing_basket_quotes(missing);
     return std::make_shared<const QuoteStore>(std::move(basket));
 }
 
